Drawing the pictures for the barcode tests does far more work than it needs to. The EAN-13 helper works out the same bars again for every pixel row, and the region-of-interest test places its QR code pixel by pixel. Make both cheaper with the resulting pixels identical, and have the region test fail cleanly if the QR image is missing or not 200×200.

The EAN-13 drawing loop runs over every row of the image and, inside each row, over every character of `bits`, testing it and writing `module` pixels through a freshly computed index. Nothing in the inner loops depends on `y` except the row offset, so each row comes out identical. An EAN-13 code has 95 modules, so with `module` 3 the image is 180 rows tall and the loop makes 180 × 95 = 17100 module tests where 95 would do. The region-of-interest test has a similar habit: it moves a 200×200 QR code into a 400×200 picture with 40000 single assignments, each calling `pixels()` twice and computing two indexes.

In the helper I draw the bars once, into the first row of the image, and then copy that row over the remaining ones. `PixelImage` is documented as having rows without padding, and a grey image holds one byte per pixel, so a row is exactly `image.width()` consecutive bytes. I considered building the row in a separate vector, but the image is already white and its first row serves just as well without another allocation. In the test, each QR row is contiguous in the source and in the destination, so one `std::copy_n` of 200 bytes per row replaces the inner loop. Both need `<algorithm>`, which I include directly.

The pixels must not change, since zbar has to decode the same picture. Take `module` 3, so `quiet` is 36, and a `bits` string that starts with 101. Today every row gets black at columns 36 to 38 and 42 to 44 from those three modules. With the new code row 0 gets the same columns, and rows 1 to 179 receive them by copying. For the QR code, the pixel at x 0, y 1 goes from source index 200 to picture index 600 in both versions. The last one, at x 199, y 199, goes from 39999 to 79999, which is the final byte of the picture, so the last row copy ends exactly at the end of the buffer.

Copying whole rows makes the assumption about the source size more important. The present loop already relies on it: it dereferences `qr` without checking that there is an image, and it uses 200 as the row length without checking the width. I therefore assert that `qr` holds an image and that its width and height are 200 before copying. `imageForText` is asked for size 200 and is documented to scale to the requested size, so these checks should hold today, and a future break would stop the test there rather than read out of range.

The decoding expectations that follow in the region test stay as they are, and they exercise the copied picture. I add no timing check, because it would depend on the machine. The saving is modest in absolute terms and probably most noticeable in unoptimised test builds, where the `pixels()` calls and vector indexing are not inlined.

@@ -1,5 +1,7 @@
 // Making QR codes and reading codes back through zbar.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "capture/CodeReader.h"
 #include "capture/QRCodeGenerator.h"
@@ -32,12 +34,14 @@
   // wide and 60×3 = 180 tall.
   int quiet = 12 * module;
   PixelImage image = PixelImage::grey(int(bits.size()) * module + 2 * quiet, 60 * module, 255);
-  // Every '1' module blackens `module` adjacent pixels on every row, shifted right by the quiet
-  // zone.
-  for (int y = 0; y < image.height(); ++y)
-    for (std::size_t b = 0; b < bits.size(); ++b)
-      if (bits[b] == '1')
-        for (int k = 0; k < module; ++k) image.pixels()[std::size_t(y) * image.width() + quiet + b * module + k] = 0;
+  // All rows are alike, so the bars are worked out once, in the first row: every '1' module
+  // blackens `module` adjacent pixels, shifted right by the quiet zone.
+  const auto firstRow = image.pixels().begin();
+  for (std::size_t b = 0; b < bits.size(); ++b)
+    if (bits[b] == '1') std::fill_n(firstRow + quiet + b * module, module, std::uint8_t{0});
+  // The other rows are copies of the first.
+  const auto firstRowEnd = firstRow + image.width();
+  for (int y = 1; y < image.height(); ++y) std::copy(firstRow, firstRowEnd, firstRow + y * image.width());
   return image;
 }
 
@@ -102,9 +106,15 @@
 TEST(CodeTest, ReadingIsLimitedToTheRegionOfInterest) {
   // A code on the right half of a wide picture.
   auto qr = QRCodeGenerator::imageForText("right side", 'M', 200);
+  // The copy below relies on this size.
+  ASSERT_TRUE(qr);
+  ASSERT_EQ(qr->width(), 200);
+  ASSERT_EQ(qr->height(), 200);
   PixelImage picture = PixelImage::grey(400, 200, 255);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) picture.pixels()[std::size_t(y) * 400 + 200 + x] = qr->pixels()[std::size_t(y) * 200 + x];
+  // Whole rows at a time: 200 pixels of the code go to columns 200..399 of the picture.
+  const auto from = qr->pixels().begin();
+  const auto to = picture.pixels().begin() + 200;
+  for (int y = 0; y < 200; ++y) std::copy_n(from + y * 200, 200, to + y * 400);
 
   // Region rects are normalised to the whole picture: x 0..0.5 is the empty left half and x 0.5..1
   // is the half holding the code.
